The URI tests never combine a query with a path that needs normalising, so a mistake in handling both together would go unnoticed. Add checks that such a path is brought into canonical form while the query stays exactly as sent. Also pin down what a query means for refusal: a protected name inside the query does not refuse the URI, but ".." there does.

The row for "/status.html?interval=5//./x" shows that slashes and a "." segment after the "?" survive canonicalURI. Its path, "/status.html", is already canonical, however, so the expected result equals the input. An implementation that gives up on any URI containing "?" and returns it untouched satisfies that row as well. What I want to pin is the combination: the path is rewritten, the query is not. The contract of canonicalURI says exactly this, because it limits the rewriting to the part before the "?".

A few literal rows belong next to that one, since they are easy to read and carry a verdict too. For "//status.html?interval=5" I expect "/status.html?interval=5", whereas an implementation that skips URIs with a query returns the double slash. The row "/sub/.?x=/./y" matters for another reason: its "." segment ends at the "?" and not at a slash or at the end of the string. The expected form is "/sub/?x=/./y", so the path loses its dot and the query keeps its own.

Handwritten rows cover only the spellings I think of, so I also want a general check over uriCases. Appending a query to any uri in the table must give that row's canonical form followed by the same query. This holds for URIs without a leading slash, which come back as they are, and for rows that already have a query, where the appended text simply extends it. The alternative is to write out every path a second time with a query, but that makes the table much longer and leaves new paths uncovered unless somebody remembers the second row. I do not derive the verdict in the same way, because a query can change it: isRefused exempts "/config.html" itself, and that exemption need not extend to the name with a query after it. The loop therefore compares canonical forms only.

The verdicts need explicit cases. A query such as "?from=/accounts" or "?from=/config" mentions a protected name, but the URI still names "/status.html", so it is served. The same should hold for a configuration file with its own name, so "/status.html?file=/zorvel.conf" is served while "//zorvel.conf?a=//b" is refused. The contract of isRefused treats ".." differently: a URI that holds it anywhere is refused, so "/status.html?back=../index.html" is refused although the path is harmless. That is worth stating in a comment, because a reader could otherwise take it for a mistake.

The server code needs no change, since these expectations follow from what the two functions promise. In the loop I build the inputs as std::string, which String accepts directly, and I stream the full URI into each failure message. With two nested loops, a mismatch would otherwise be hard to trace to its path and query.

@@ -33,6 +33,12 @@
     {"/sub/.", "/sub/", false},
     {"/Plovik/", "/Plovik/", false},
     {"/status.html?interval=5//./x", "/status.html?interval=5//./x", false},
+    {"//status.html?interval=5", "/status.html?interval=5", false},
+    {"/./status.html?next=//a/./b", "/status.html?next=//a/./b", false},
+    {"/sub/.?x=/./y", "/sub/?x=/./y", false},
+    {"//?x", "/?x", false},
+    {"/status.html?from=/accounts", "/status.html?from=/accounts", false},
+    {"/status.html?from=/config", "/status.html?from=/config", false},
     {"/.config.html", "/.config.html", false},
     {"/Accounts", "/Accounts", false},
     {"/%61ccounts", "/%61ccounts", false},
@@ -83,6 +89,28 @@
     }
 }
 
+TEST(URIRefusal, AQueryIsCarriedOverUnchanged)
+{
+    // Only the path is brought into canonical form. Whatever the path looks like, a query after
+    // it comes out as it went in, with its own slashes and dots.
+    const std::string queries[] = {"?x", "?next=//a/./b", "?dir=/sub/."};
+    for (const URICase& c : uriCases) {
+        for (const std::string& query : queries) {
+            const std::string uri = c.uri + query;
+            EXPECT_EQ(HTTPServer::canonicalURI(uri).str(), c.canonical + query) << uri;
+        }
+    }
+    // A file name inside the query does not refuse the URI, but ".." does, even there.
+    const std::pair<const char*, bool> cases[] = {
+        {"//zorvel.conf?a=//b", true},
+        {"/./zorvel.conf?a=/./b", true},
+        {"/status.html?file=/zorvel.conf", false},
+        {"/status.html?back=../index.html", true},
+    };
+    for (const auto& [uri, refused] : cases)
+        EXPECT_EQ(HTTPServer::isRefused(HTTPServer::canonicalURI(uri), "zorvel.conf"), refused) << uri;
+}
+
 TEST(URIRefusal, TheConfigurationFileIsRefusedByItsOwnName)
 {
     // Only the name directly below the root is refused, with or without a slash or query after it.
